On a screen with a scale factor above 1, icons from GlobalImageIcon look blurry. The icon holds a single picture made for the requested logical size, so Qt has to stretch it over more device pixels than it has. The object tree takes its node icons from this function.

The icon should also offer the picture in the size that the screen's device pixels call for, so that it is drawn sharply. Callers keep passing the logical size. With a scale factor of 1 the icon stays as it is today, and a missing picture still gives an empty icon.

GlobalImageIcon asks the global lists for the list of size by size pictures and wraps the one at index in a QIcon. That QIcon therefore carries exactly one pixmap, with as many pixels as the caller asked for in logical units. On a screen with a device pixel ratio of 2, a 16 pixel icon covers 32 device pixels in each direction. Qt does not invent detail for an icon, so the 16 pixel picture is stretched and looks soft beside text that is rendered at full resolution.

The sharper picture is easy to get, because the lists are kept per requested size. The object pictures come as strips of 16, 24, 32 and 96, so for common ratios a strip drawn for the larger size already exists. What is missing is that GlobalImageIcon never asks for it. I want the icon to contain two pixmaps on such a screen: the one for the logical size as before, and a second one for the size in device pixels.

The alternative is to let callers multiply their size by the ratio. That would spread screen knowledge over callers such as the object tree, which passes its ImageSize and returns the icon from its model. It would also lose the picture for an ordinary screen connected next to a scaled one. QIcon is designed to hold several pixmaps and to choose the best one for each paint, so adding the second pixmap inside GlobalImageIcon keeps the signature and the meaning of size, which remains logical.

For the ratio I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. The function receives no widget or window, so it cannot know where the icon is going to be painted, and the highest ratio is the safe choice. Without an application object the helper answers 1. The ratio is read on every call, so an icon requested after a sharper screen has been connected takes it into account.

Take index 3 and size 16 with a ratio of 2. Today the result holds one 16 by 16 pixmap. With the new lines, deviceSize is 32, the picture is also taken from the 32 by 32 list, and it is added with a device pixel ratio of 2. At a ratio of 1.25, deviceSize is 20, so the second picture comes from a list of size 20, whose pictures are probably scaled from another strip. That is still better than stretching 16 pixels. With a ratio of 1, deviceSize equals size, the condition deviceSize > size is false, and neither a second list nor a second pixmap is made.

The empty cases have to stay as they are. A negative index and uninitialised global images return before any of this. An index at or beyond the end of the list for the logical size gives a null pixmap from GlobalPixmap, and the function returns an empty icon without touching the larger list. If the larger list happened to be shorter, its pixmap would be null as well, and QIcon::addPixmap ignores a null pixmap, so the icon would just keep its normal picture. Reading the picture goes through one helper, so the bounds check is the same for both sizes.

The cost is one more image list per icon size on scaled screens, filled at the first request, and one more conversion to QPixmap for each call. I accept that, since the pictures are small and ratio 1 pays nothing beyond reading the ratio. Pictures registered later should reach the larger list the same way as any other, because it is an ordinary entry among the global lists.

A test should pin down that with a ratio of 1 the icon's availableSizes holds just the requested size and the number of global lists grows by at most one. Run with a scale factor of 2, it should find both 16 by 16 and 32 by 32 for a request of 16. It should also check that an index past the end still yields a null icon under both ratios.

@@ -3,6 +3,7 @@
  * change empties a list and refills it through the virtual ReloadImages; TJxImageListList passes
  * one size on to all its lists. TGlobalImageLists keeps a list for each size asked for, with the
  * strip's pictures first and the registry's generated ones after them, in registry order.
+ * GlobalImageIcon takes its pictures from these lists, on a scaled screen from two of them.
  * InitializeGlobalImages has to run before GlobalImages and GlobalImageLists, which throw without
  * it.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 
@@ -64,6 +66,21 @@
 {
     static TGlobals globals;
     return globals;
+}
+
+// The device pixels per logical pixel of the sharpest screen; 1 without an application object.
+qreal ScreenPixelRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : qreal{1};
+}
+
+// Picture `index` of the list of that square size; a null pixmap when the list is shorter. The
+// index must not be negative.
+QPixmap GlobalPixmap(TGlobalImageLists &lists, std::int32_t index, std::int32_t size)
+{
+    // The first request for a size builds and fills the whole list for it.
+    const TJxImageList &list = lists.GetImageList(size, size);
+    return index < list.Count() ? QPixmap::fromImage(list.Image(index)) : QPixmap();
 }
 
 // Creates the group on first use, also after FinalizeGlobalImages; the new group then knows none
@@ -448,9 +465,23 @@
     if (index < 0 || !Globals().Lists) {
         return {};
     }
-    // The first request for a size builds and fills the whole list for it.
-    const TJxImageList &list = Globals().Lists->GetImageList(size, size);
-    return index < list.Count() ? QIcon(QPixmap::fromImage(list.Image(index))) : QIcon();
+    TGlobalImageLists &lists = *Globals().Lists;
+    const QPixmap pixmap = GlobalPixmap(lists, index, size);
+    if (pixmap.isNull()) {
+        return {};
+    }
+    QIcon icon(pixmap);
+    // `size` counts logical pixels. On a scaled screen the icon also gets the picture made for
+    // the device pixels, so that Qt need not stretch the small one: size 16 at ratio 2 adds the
+    // picture of size 32. At ratio 1 no second list is made.
+    const qreal ratio = ScreenPixelRatio();
+    const std::int32_t deviceSize = qRound(size * ratio);
+    if (deviceSize > size) {
+        QPixmap devicePixmap = GlobalPixmap(lists, index, deviceSize);
+        devicePixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(devicePixmap);
+    }
+    return icon;
 }
 
 } // namespace kelvara
